Adding a stretch of the reading history to ReadingStatistics runs the one-value update for every numbered reading, with a division each time. The class is documented as taking such a stretch in blocks, with two passes per block and the blocks merged, but that is not what happens. Long recordings should get their figures with far less work per reading, in the documented way. Count, minimum and maximum must stay as they are, and mean and standard deviation may differ only by rounding. Readings without a number stay uncounted, and figures already held must carry on correctly.

The overload of add that takes a ReadingHistory clamps the range, then walks it one index at a time and hands each value that is not NaN to add(double). That is Welford's update, which suits readings arriving one by one. For a stretch already lying in a contiguous float array, it is the expensive way to get the same figures.

The cost sits in the mean. Each Welford step divides delta by the current count, and the next step cannot start its own delta until that mean is known. A range of a hundred thousand numbered readings therefore means roughly that many divisions, each waiting on the one before. The class comment in the header already describes something else for this case, namely two passes per block with the blocks merged, and the class declares a private merge for that purpose. So the intended design is settled, and the loop simply does not follow it.

The cheapest alternative would be to accumulate the sum and the sum of squares in one pass and subtract at the end. I reject it because it loses the spread when values lie far from zero, and the header rules it out for that reason. Two passes over the whole range would be accurate, but they would read a long range twice from memory, and figures held from an earlier add would still need a combination step. Blocks keep the second pass on data that has just been touched, and the combination step then handles both block after block and earlier figures.

I pick 1024 readings per block. The first pass copies the numbered values as doubles into a local array, which is 8 KiB at most, and collects the sum, the lowest and the highest value. The second pass sums the squared differences from the block mean over that compacted array, so it needs no NaN test. One division per block gives the mean. Summing in double is safe here because the inputs are floats and a block holds few of them.

merge then applies Chan's combination. With delta as the difference of the two means and weight as the incoming count over the total count, the mean moves by delta times weight, and the squares grow by the incoming squares plus delta squared times the old count times weight. The old m_count has to be used in that term, so the count is updated last.

Take a range holding 2, NaN and 4. Today the loop calls add(double) twice: the mean goes from 2 to 3, m_squares becomes 2 and the deviation is the square root of 2. With blocks, the sum is 6 over a count of 2, the mean is 3, the squared differences are 1 and 1, and merge takes those figures as they are because nothing was held before. The result is the same.

A range that crosses a block boundary shows the gain. Suppose 1024 readings of 2 are followed by 1024 readings of 4. The present loop performs 2047 divisions, since only the first value returns early, and arrives at a mean of 3 with a sum of squares of 2048, apart from rounding. In blocks, the first gives mean 2 and squares 0, and the second gives mean 4 and squares 0. Merging them uses a delta of 2 and a weight of 0.5, so the mean is 3 and the squares are 4 times 1024 times 0.5, which is 2048. That takes three divisions in all.

Two empty cases need care. A block made up entirely of NaN values has a count of 0, so figuresOf returns before dividing, and merge ignores a count of 0; otherwise the infinities that low and high start from could leak into the extremes. When the statistics are still empty, merge copies the incoming figures instead of combining them, because the zeros in m_min and m_max are placeholders and not readings. Without that branch, a range of only positive values would report a minimum of 0.

The range handling keeps its meaning. The clamping of first and last stays in front of the loop, and a range whose start is not below its end still adds nothing. The last block takes whatever remains, so it may be shorter than 1024. add(double) is untouched, which means that figures built one reading at a time do not change by even a bit.

Callers can notice one thing: the mean and the deviation over a history range may differ from the present ones in the last digits, because the operations are rounded in another order. The extremes and the count come out identical. I have not checked how existing tests compare these figures, but an exact comparison on a long range of uneven values would be the one at risk, and a tolerance is the right way to compare there.

A test should add a range longer than one block and compare it with the same values fed through add(double), within a small relative tolerance. It should include NaN values on both sides of a block boundary, one full block of NaN values, and values with a large offset and a small spread. It should also add two adjoining ranges to one object and compare them with the whole range, since that covers merging into figures already held. Finally, a range of positive values on a fresh object should confirm that the minimum is not 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps running figures of readings. ReadingStatistics updates count, extremes, mean and the sum
- * of squared differences one value at a time. LiveStatistics holds one ReadingStatistics per
- * function and base unit, and converts each number into the unit of that key's first reading
- * before adding it.
+ * of squared differences one value at a time, or takes a stretch of the history in blocks: two
+ * passes over each block, whose figures are then merged into the running ones. LiveStatistics
+ * holds one ReadingStatistics per function and base unit, and converts each number into the unit
+ * of that key's first reading before adding it.
  */
 #include "readingstatistics.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 void ReadingStatistics::add(double value)
 {
@@ -29,16 +31,82 @@
     m_max = std::max(m_max, value);
 }
 
+namespace {
+
+// Readings of the history taken together: their numbers, as doubles, fill 8 KiB of stack at most.
+constexpr qsizetype blockReadings = 1024;
+
+struct BlockFigures {
+    qint64 count = 0; // readings with a number
+    double mean = 0;
+    double squares = 0; // sum of squared differences from the mean
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+};
+
+// The figures of size readings, which must not be more than blockReadings.
+BlockFigures figuresOf(const float *values, qsizetype size)
+{
+    BlockFigures block;
+    double numbers[blockReadings];
+    double sum = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        if (std::isnan(values[i]))
+            continue;
+        const double number = double(values[i]);
+        numbers[block.count++] = number;
+        sum += number;
+        block.low = std::min(block.low, number);
+        block.high = std::max(block.high, number);
+    }
+    if (block.count == 0)
+        return block;
+    block.mean = sum / double(block.count);
+    for (qint64 i = 0; i < block.count; ++i) {
+        const double difference = numbers[i] - block.mean;
+        block.squares += difference * difference;
+    }
+    return block;
+}
+
+} // namespace
+
 void ReadingStatistics::add(const ReadingHistory &history, qsizetype first, qsizetype last)
 {
     // The range is clamped to the history, so out-of-bounds limits are allowed.
     first = std::max<qsizetype>(first, 0);
     last = std::min(last, history.size());
     const float *values = history.values();
-    for (qsizetype i = first; i < last; ++i) {
-        if (!std::isnan(values[i]))
-            add(double(values[i]));
+    for (qsizetype start = first; start < last; start += blockReadings) {
+        // The last block may be shorter.
+        const qsizetype size = std::min(blockReadings, last - start);
+        const BlockFigures block = figuresOf(values + start, size);
+        merge(block.count, block.mean, block.squares, block.low, block.high);
     }
+}
+
+void ReadingStatistics::merge(qint64 count, double mean, double squares, double low, double high)
+{
+    if (count == 0)
+        return;
+    if (m_count == 0) {
+        // The zeros of empty figures are no readings: they must not count as extremes.
+        m_count = count;
+        m_mean = mean;
+        m_squares = squares;
+        m_min = low;
+        m_max = high;
+        return;
+    }
+    // For 2 and 4 (mean 3, sum 2) merged with 6 and 8 (mean 7, sum 2), the mean becomes 5 and the
+    // sum becomes 2 + 2 + 16 * 2 * 0.5 = 20.
+    const double delta = mean - m_mean;
+    const double weight = double(count) / double(m_count + count);
+    m_mean += delta * weight;
+    m_squares += squares + delta * delta * double(m_count) * weight;
+    m_min = std::min(m_min, low);
+    m_max = std::max(m_max, high);
+    m_count += count;
 }
 
 double ReadingStatistics::standardDeviation() const
